When `--scene` names a scene that does not exist, the runner only says that there is no such scene in the build list. The user has to open the content to find the right name or number. The refusal should help: offer a short list of scenes with similar names and their numbers or, failing that, the range of numbers in use. If the scene came from a recorded session and not from the command line, say so. A number too large for an `int` should be refused the same way, with exit code 2, instead of ending in an exception.

After `Boot` succeeds, `Run` resolves `o.scene` in two steps. It asks `e.buildList.ByName`, and if that finds nothing and the text is all digits, it converts the text with `std::stoi` and asks `ByNumber`. If both fail, it prints `no scene "..." in the build list` and returns 2. That message repeats what the user typed and adds nothing, although the loaded build list is right there with the name and number of each scene.

The conversion has a problem of its own. The digit test admits a string of any length, and `std::stoi` throws `std::out_of_range` once the value does not fit an `int`. There is no `try` around the lookup, so the exception leaves this block. The desktop `main` returns the result of `app::Run` directly, so the program probably terminates there instead of returning 2. A mistyped scene number deserves the same refusal as a mistyped name.

I move the lookup into a helper, `FindScene`, which keeps the order of name first and number second, and keeps the digits-only test. Only the conversion changes, to `std::from_chars`, which reports overflow through an error code. The alternative is to wrap `std::stoi` in a `try` and turn the exception into a null result, but an oversized number is ordinary bad input here, and checking `ec` says that more plainly. Leading zeros still work: `007` is 7 with both functions. I keep the digit test because `std::from_chars` alone would accept a leading minus sign or stop quietly at the first non-digit, and the present code treats neither `-5` nor `12abc` as a number.

For the hints I need a notion of similarity. A plain substring test is too strict, because people shorten the middle of a name: `ink12` is not a substring of `InkLevel12`. An edit distance would need a threshold, and it would rate that same pair as far apart. So `FitsName` checks whether the characters of the wanted text occur in the scene name in the same order, ignoring case. That covers wrong case, dropped letters and abbreviations. It does not cover a wrong or extra letter, and such a miss falls through to the other hint.

Take a build list in which scene 189 is `InkLevel12`, no other name fits, and the user passes `--scene ink12`. The present lines find no such name, skip the number branch because of the letters, and print only `gamebox: no scene "ink12" in the build list`. The new lines print the same words followed by `; similar names:` and an indented line `189 InkLevel12`. The user can then pass either the number or the name.

With `--scene 99999999999`, the present lines pass the digit test and `std::stoi` throws. In the new lines `std::from_chars` gives an error code, `FindScene` returns null, and `Run` prints the refusal and returns 2. If no scene name contains those digits in order, the hint is the range instead, for example `; its numbers run from 0 to 189`. `BuildList` keeps its entries in number order, so the first and last entries give the two ends.

Loose matching can catch a lot, since a single letter fits most names. I therefore show at most eight scenes and then a line with the count of the rest, so that one typo does not fill the terminal. The matches stay in number order; ranking them would take more code than a hint is worth. An empty build list gets no hint at all, which also keeps `front()` and `back()` away from an empty vector. Such a list probably never gets past `Boot`, but the guard costs one condition.

There is a second way to reach this refusal. When an input script has a record header and `--scene` is not given, `ApplyRecordHeader` copies the header's scene into `o.scene`. The user then reads about a scene that they never typed, for instance because it has been renamed since the recording. In that case the message names the input file as the source. The condition is that `header` is set and `o.Given("--scene")` is false, which is the very condition under which the scene is taken from the header.

The helpers go into an unnamed namespace, since only `Run` needs them and `Runner.h` can stay as it is. The existing message text remains the start of the new one, so a script that searches stderr for `no scene` still finds it. It still goes to stderr, and the exit code for a missing scene is still 2. A scene that is found takes the same path as before: one frame, then `LoadSceneNow`.

A test should pin down that a number beyond the range of `int` makes `Run` return 2 and does not throw, and that a known scene still opens both by its exact name and by its number. With stderr captured, it should also check that a shortened lower-case name brings up the full name with its number, that a text matching nothing brings up the range, that more than eight matches end in the count of the rest, and that a scene taken from a record header is attributed to the input file.

@@ -1,10 +1,14 @@
 #include "app/Runner.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -65,6 +69,47 @@
   }
   if (!o.Given("--scene")) o.scene = h.scene;
 }
+
+namespace {
+
+// The scene asked for, by name or else by number; null when the build list has neither.
+const engine::BuildEntry* FindScene(const engine::BuildList& list, const std::string& wanted) {
+  if (const engine::BuildEntry* be = list.ByName(wanted)) return be;
+  if (wanted.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  int number = 0;
+  // A number too large for an int belongs to no scene.
+  if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), number).ec != std::errc()) return nullptr;
+  return list.ByNumber(number);
+}
+
+// Whether the characters of `wanted` occur in `name` in the same order, ignoring case: "ink12"
+// fits "InkLevel12".
+bool FitsName(const std::string& wanted, const std::string& name) {
+  auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  size_t at = 0;
+  for (char c : name)
+    if (at < wanted.size() && lower(c) == lower(wanted[at])) ++at;
+  return at == wanted.size();
+}
+
+// What the refusal of an unknown scene adds to help: the scenes with similar names, else the range
+// of the numbers in use.
+std::string SceneHints(const engine::BuildList& list, const std::string& wanted) {
+  constexpr int kMaxShown = 8;
+  std::string similar;
+  int fits = 0;
+  for (const engine::BuildEntry& en : list.entries()) {
+    if (!FitsName(wanted, en.name)) continue;
+    if (++fits <= kMaxShown) similar += "\n  " + std::to_string(en.number) + " " + en.name;
+  }
+  if (fits > kMaxShown) similar += "\n  and " + std::to_string(fits - kMaxShown) + " more";
+  if (fits > 0) return "; similar names:" + similar;
+  if (list.entries().empty()) return "";
+  return "; its numbers run from " + std::to_string(list.entries().front().number) + " to " +
+         std::to_string(list.entries().back().number);
+}
+
+}  // namespace
 
 int Run(const Options& given, const HostInstaller& installHost) {
   // A recorded session's header gives what the command line leaves out.
@@ -149,10 +194,13 @@
       return 2;
     }
     if (!o.scene.empty()) {
-      const engine::BuildEntry* be = e.buildList.ByName(o.scene);
-      if (!be && !o.scene.empty() && o.scene.find_first_not_of("0123456789") == std::string::npos) be = e.buildList.ByNumber(std::stoi(o.scene));
+      const engine::BuildEntry* be = FindScene(e.buildList, o.scene);
       if (!be) {
-        std::fprintf(stderr, "gamebox: no scene \"%s\" in the build list\n", o.scene.c_str());
+        // The user did not type a scene that comes from the record's header: say where it is from.
+        std::string from;
+        if (header && !o.Given("--scene")) from = " (asked for by the recorded session " + o.inputFile + ")";
+        std::fprintf(stderr, "gamebox: no scene \"%s\" in the build list%s%s\n", o.scene.c_str(), from.c_str(),
+                     SceneHints(e.buildList, o.scene).c_str());
         return 2;
       }
       // Boot as usual (what the start creates and keeps exists), then open the scene at once.
